While effect_spawner_c::Process tells an owner that its effect has ended, the spawner's effect list contains empty pointers. A handler that goes through GetEffects can therefore hit a null entry and gets too high a count. If a handler throws, the empty entries stay for the next Process. The list should hold only running effects whenever an owner is told. Processing order and the event itself should stay as they are.

The effect loop in Process compacts effects_ as it goes. A running effect moves down to slot kept, while an ended one is moved out into the local ended, which leaves a null unique_ptr in its slot. The owner's OnEvent runs at that point, but the list is only cut to size by effects_.resize(kept) after the whole loop. Each handler therefore runs while the list has at least one hole. GetEffects hands out this same vector by const reference, so any code reached from a handler can see the holes.

Take three effects A, B and C, where only B ends. Under the present lines, B's owner is told while the list is A, null, C with size 3. If A and C end instead, A's owner sees null, B, C. B then moves to slot 0, and C's owner sees B, null, null. Under the new lines, B's owner in the first case sees A, C with size 2, and C's owner in the second case sees just B. An exception makes it worse: if A's owner throws, the resize never runs, slot 0 stays null, and the next Process calls effects_[0]->Process through a null pointer. I don't know of a handler that throws today, but the list should not depend on that.

The fix is to erase the slot right after the effect is moved into ended and before the owner is told. Erasing shifts the later effects down in order, so the index already refers to the next effect and advances only past an effect that is still running. The kept counter and the final resize then have no purpose. The local still keeps the effect alive through the handler, even if a spawn reallocates the vector, and destroys it right afterwards.

I also considered processing all effects first, collecting the ended ones and telling their owners at the end. That would change the order: today C gets its Process after B's owner has been told, and a handler might rely on that, for example by moving another effect. An effect spawned by a handler would also need a second round to get its first Process in the same pass. Erasing in place keeps both behaviours, because the size is still read on every round. The cost is that each ended effect shifts the pointers behind it, which should be negligible for a list of short-lived effects. The erase offset needs a signed type, so I use std::ptrdiff_t and include cstddef for it.

A test should attach an effect to an owner whose OnEvent reads GetEffects, let that effect end between two running ones, and check for two non-null entries in their old order. A second test should spawn from the handler and check that the new effect has an end time other than -1 after the same Process. A third should throw from the handler and then call Process again safely.

@@ -2,11 +2,13 @@
  * Starts sounds and visual effects and keeps them until they finish. Both spawn calls first turn
  * down requests that are too far away, then borrow from the resource pools and add to a list.
  * Process, called with the level time, advances both lists, gives back what has ended and tells
- * the owners of ended effects.
+ * the owners of ended effects. An ended effect leaves its list before its owner is told, so a handler
+ * finds only running effects there.
  */
 #include "world/effect_spawner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "audio/decibel.h"
@@ -105,21 +107,21 @@
   sounds_.resize(playing);
 
   // By index: an owner's OnEvent may spawn further effects.
-  size_t kept = 0;
+  size_t i = 0;
   // The size is read anew each round, so an effect spawned by a handler gets its first Process in
   // this same pass.
-  for (size_t i = 0; i < effects_.size(); ++i) {
+  while (i < effects_.size()) {
     if (!effects_[i]->Process(_time)) {
-      // Closes the gaps in order: if the second of three effects ends, the third moves into its
-      // slot and two remain.
-      if (kept != i) effects_[kept] = std::move(effects_[i]);
-      ++kept;
+      ++i;
       continue;
     }
     // Held in a local, the effect outlives the owner's handler even if a spawn there reallocates
     // the list, and is destroyed right after it.
     std::unique_ptr<effect_instance_c> ended = std::move(effects_[i]);
+    // The empty slot goes before the owner is told, so neither a handler that reads the list nor a
+    // Process after a handler that threw meets a null entry. The later effects move down in order:
+    // if the second of three ends, the third takes its slot and i already names it.
+    effects_.erase(effects_.begin() + std::ptrdiff_t(i));
     if (game_object_c* owner = ended->GetOwner()) owner->OnEvent(event_t{k_effect_ended, 0.0f, nullptr});
   }
-  effects_.resize(kept);
 }
